The "*Mehr..." menu of the tool database window offers all its entries as selectable, even when one has nothing to work on. Examples are pasting without a marked source, ending a range that has no start, or deleting tool 0. These entries should appear greyed according to the current marks and the selected tool, so the user sees beforehand which steps are possible.

LocaliseMoreMenu rewrites each popup entry through ModifyMenuW with the flags MF_BYCOMMAND | MF_STRING. Neither flag greys an entry, so the whole menu comes out enabled regardless of marks_ and SelectedToolNumber. The only hint about the marks is the tool number that MarkedMenuText appends to some texts. A user who picks paste with no source set therefore learns only afterwards that the choice was pointless, probably from an error message.

I want the decision in one small function beside the menu tables, taking the command id, the ToolMarks and the selected tool number. It needs no window, so the conditions can be read in one place. Another column in kMenuTexts would be the obvious alternative, but the conditions differ in shape: some look at one mark, paste compares the selection with the source, and cancelling looks at three marks. A switch states that more plainly. The state has to go into the ModifyMenuW flags, because that call sets text and state together, and an earlier EnableMenuItem would be overwritten by it.

With no marks and tool 12 selected, each entry currently gets the same enabled state. Under the new rule IDM_TDW_PASTE, IDM_TDW_PASTE_START, IDM_TDW_PASTE_END, IDM_TDW_DELETE_END and IDM_TDW_CANCEL_MARKS are greyed, while IDM_TDW_DELETE stays enabled because 12 is above 0. With source 12 marked and tool 12 still selected, IDM_TDW_PASTE remains grey, since PasteTool refuses the source itself as target, but IDM_TDW_PASTE_START and IDM_TDW_CANCEL_MARKS become available. Once tool 15 is selected, IDM_TDW_PASTE is available too.

Tool 0 has no record, so both paste and delete are grey there. Copy, cut, the delete start and the file entries fall into the default case and stay enabled. I deliberately do not grey a range end merely because the selection lies before the start: the function asks only whether a start mark exists. How the range handlers treat such an end is their own matter and should stay so. The checks in the command handlers also have to remain, because a menu command can arrive without going through this popup, and greying only prevents a choice in the menu itself.

A test should pin down the state of the entries for a few combinations: no marks, a source equal to the selection, a source different from it, a paste start, a delete start, and tool 0 selected. It should also confirm that a greyed entry keeps its localised text, and that an entry greyed in one showing is enabled in the next once its mark is set. The latter holds because the flags are computed afresh on each call of LocaliseMoreMenu. The existing window tests, which replace the file chooser through ToolFileChooserForWindow, should not be affected, because neither the command ids nor the texts change.

@@ -103,6 +103,24 @@
     {IDM_TDW_IMPORT_LINUXCNC, IDS_TDW_IMPORT_LINUXCNC},
     {IDM_TDW_EXPORT_LINUXCNC, IDS_TDW_EXPORT_LINUXCNC},
 };
+
+// Whether an entry of the "*Mehr..." popup has what it needs: the marks it works from and a
+// selected tool it can act on. The popup greys the entries that do not.
+bool IsMenuEntryUsable(UINT id, const ToolMarks& marks, int selected) {
+    switch (id) {
+    case IDM_TDW_PASTE:
+        // Tool 0 has no record to paste into, and the source is refused as its own target.
+        return marks.copyPending() && selected > 0 && selected != marks.source;
+    case IDM_TDW_PASTE_START: return marks.copyPending();
+    case IDM_TDW_PASTE_END: return marks.pasteStart >= 0;
+    case IDM_TDW_DELETE: return selected > 0;
+    case IDM_TDW_DELETE_END: return marks.deleteStart >= 0;
+    case IDM_TDW_CANCEL_MARKS:
+        return marks.copyPending() || marks.pasteStart >= 0 || marks.deleteStart >= 0;
+    // Copy, cut, the delete start and the file entries need no earlier mark.
+    default: return true;
+    }
+}
 
 // Indexed by static_cast<int>(ToolTableFormat), so the row order must follow the enum's values.
 constexpr struct {
@@ -461,8 +479,12 @@
             if (tool >= 0)
                 text = MarkedMenuText(text, tool);
         }
-        // Replaces the resource text by command id with the localised, possibly marked, text.
-        ModifyMenuW(popup, e.id, MF_BYCOMMAND | MF_STRING, e.id, W(text.c_str()));
+        const bool usable =
+            IsMenuEntryUsable(e.id, marks_, static_cast<int>(state().SelectedToolNumber));
+        // Replaces the resource text by command id with the localised, possibly marked, text. The
+        // same call sets the entry's state, so the greying has to be part of its flags.
+        const UINT flags = MF_BYCOMMAND | MF_STRING | (usable ? MF_ENABLED : MF_GRAYED);
+        ModifyMenuW(popup, e.id, flags, e.id, W(text.c_str()));
     }
 }
 
